The configuration fuzzer gives up on an engine when `qx_engine_start` returns anything but success, and destroys it at once. A refused start can still leave the engine started, so that engine is never fed a trade or stopped. Undocumented statuses from start or stop also go unnoticed. Such engines should go through the same run, and undocumented start and stop statuses should be findings.

`exercise` makes the trade and the stop conditional on `qx_engine_start(engine) == QX_STATUS_OK`. That treats any other status as "the engine is not running", but the interface documents something different. Status 2 from start means either that the adapter did not connect or that the audit log could not be written, and in the second case the engine stays started. For that engine the present code goes straight to `qx_engine_destroy`, so a running engine is released with no trade and no stop. That is also an interesting state for this target, because the audit settings come from the fuzzed file.

The same condition hides a second problem. Start is documented to return 0, 1 for a NULL engine, or 2, with 255 for an unexpected internal failure. If it returns 255 here, the `if` is simply false and the input looks clean. The result of `qx_engine_stop` is dropped altogether, although for a non-NULL engine its documented result is 0. In `exercise`, only the trade's status is checked today.

I could keep the branch and add a stop on the refused path, but the status alone does not tell an adapter failure from an audit failure, so the target would have to guess which state it is in. It does not need to know. `qx_ingest_trade` returns 2 for an engine that is not started, and the existing check already accepts `QX_STATUS_REFUSED`. Stop is documented to return 0 for any engine that is not NULL. One straight sequence is therefore valid in both states: start, trade, stop, destroy, with each returned status checked. I do not tie the trade's result to the start's result, because a trade on a started engine may also be refused for audit or persistence reasons.

Take a configuration for which start returns 2 because the audit write failed. Under the present lines the condition is false and the engine is destroyed immediately. Under the new lines the start check passes, the trade at price 100 and size 2 is pushed and may return 0 or 2, and stop has to return 0 before the engine is destroyed. If start returns 2 because the adapter did not connect, the trade should return 2 and stop should still return 0. If start returns 255, the present lines finish quietly, while the new ones abort through `FUZZ_CHECK`, so the fuzzer saves the input. When start returns 0, the calls and their order are the same as today, and only the checks on start and stop are new.

The comment at the top describes the run as started, fed one trade, stopped and destroyed, so it should say that this also holds after a refused start. The target is itself the test, and what it should pin down is the set of statuses allowed at each step. I have not confirmed how easily a fuzzed file reaches the audit failure at start. It probably needs an audit path that creation accepts but that later fails on a write, so a seed input for that case still has to be looked for.

@@ -2,8 +2,9 @@
 // (".toml", ".json" or an unsupported one) and a few settings of the creation record; the rest
 // is the file. The loader reads it (the strict reader of the format, then the legacy line reader
 // on a strict failure); then qx_engine_create loads it again and builds the engine, which is
-// started, fed one trade, stopped and destroyed. A file the loader refuses must make creation
-// return 1.
+// started, fed one trade, stopped and destroyed. The trade and the stop follow a refused start
+// too, since the engine may be running all the same. A file the loader refuses must make
+// creation return 1.
 //
 // Creation makes the audit-log and data directories the file names. The process works inside
 // its scratch directory, and creation is skipped for configurations whose paths are absolute,
@@ -38,13 +39,22 @@
     return true;
 }
 
+// Takes the engine through its whole life and releases it. A refused start does not cut the run
+// short: it means either that the adapter did not connect (the engine is not started) or that
+// the audit log could not be written (the engine stays started), and the status does not tell
+// which. The calls that follow are valid in both states.
 void exercise(qx_engine_t* engine) {
-    if (qx_engine_start(engine) == QX_STATUS_OK) {
-        const qx_trade_t trade = {{"V", "S", 0}, 100, 2, 1, 1, 1000, 2000};
-        const qx_status_t s = qx_ingest_trade(engine, &trade, 0);
-        FUZZ_CHECK(s == QX_STATUS_OK || s == QX_STATUS_REFUSED);
-        qx_engine_stop(engine);
-    }
+    const qx_status_t started = qx_engine_start(engine);
+    FUZZ_CHECK(started == QX_STATUS_OK || started == QX_STATUS_REFUSED);
+
+    // An engine that is not started refuses the trade; a started one may take or refuse it.
+    const qx_trade_t trade = {{"V", "S", 0}, 100, 2, 1, 1, 1000, 2000};
+    const qx_status_t s = qx_ingest_trade(engine, &trade, 0);
+    FUZZ_CHECK(s == QX_STATUS_OK || s == QX_STATUS_REFUSED);
+
+    // Stopping succeeds whether or not the engine is started.
+    const qx_status_t stopped = qx_engine_stop(engine);
+    FUZZ_CHECK(stopped == QX_STATUS_OK);
     qx_engine_destroy(engine);
 }
 
